When one of the images behind a popup's frame cannot be loaded, that part of the popup is simply blank. Without the backdrop image the screen behind is not dimmed, without the panel image the contents float over the game, and a missing title plate or close button image leaves only bare text or a bare cross. The player should still get a readable popup: a dimmed window, a visible panel, a band behind the title and a visible close button, drawn in plain colours wherever an image is missing. Popups whose images load must look exactly as they do now, and sizes and positions must not change.

The frame is made of four pictures: `gray.jpg`, `images/popup.png`, `images/popup_title.png` and `images/button_small_base.png`. The helpers that make them promise an empty node of the requested size when an image is missing, so layout and touches survive. The comment beside the panel relies on this: in a window 700 wide the panel measures 630 x 630 without its image. What does not survive is the look. An empty sprite draws nothing, and nothing here reacts to that, so the popup's labels end up directly on top of the running game.

The backdrop suffers in the same way. `setOpacity(kBackdropOpacity)` on an empty sprite dims nothing, so the popup no longer stands out from the screen behind it. Each piece can fail separately, because each has its own image file. I therefore want to decide piece by piece, rather than switch the whole frame to a plain style when any one image is missing.

The natural place for the fix is where the pieces are created. Changing the image helpers would affect every screen that uses them, and they cannot know which colour suits a title plate or a close button. Handling it only in `buildPopupFrame` would not be enough either: the shop builds its frame with `closeable` false and then calls `addPopupCloseButton` itself. With the work done inside the separate functions, both routes get the same result.

I draw the plain shapes with `LayerColor`, which takes a colour, a width and a height, and I attach them to the empty sprite instead of to the popup. The popup then keeps the same direct children in the same order, and `titlePlate` and `closeButton` still point at the same nodes. `getBoundingBox` measures a node's own content rectangle, so a child does not disturb `frame.panel`. Sizing the shapes from `getContentSize()` also means that any scale on the sprite applies to them, so they match the area the image would have covered. The children get z-order -1, which places them beneath the sprite's own picture. If a caller later gives the sprite an image, that image is drawn on top.

The test for a missing image is whether `getTexture()` holds anything. An empty sprite has no texture, and the helpers probably return exactly that on failure, since they describe the result as an empty node. When a texture is present, no child is created, so a popup with all of its images draws exactly what it draws today.

The title plate needs special care. It is made by width only, so without its image it is probably square, as the comment says of the panel. With a panel 630 wide, the plate is 315 x 315, centred near the top edge of the panel. Filling that whole square would put a large block behind the popup's contents. The plate's colour therefore covers only the middle third of the height, a band 315 x 105. With `frame.u` at 100 the title's font size is about 66.7, which fits in that band, and the band shares the plate's centre, where the title goes.

The panel, plate and button each get a darker edge, so that the plate stays distinct where it overlaps the panel. The edge is 0.02 of the piece's width. For the 630 x 630 panel, today's lines draw nothing; the new ones draw a dark 630 x 630 rectangle and a lighter one of 604.8 x 604.8 inside it, inset by 12.6 on every side. For a close button with `u` at 100, the inner square is 96 x 96 and the cross is drawn over it, because the cross is added to the popup later. The button becomes square rather than round, which seems acceptable for a fallback.

The backdrop must not get an edge made this way. It is translucent, and two overlapping rectangles at opacity 100 would dim the middle more than the rim. It gets a single fill whose alpha is `kBackdropOpacity`. A node's opacity only reaches its children when cascading is enabled, and it is off by default, so the alpha has to be part of the fill's own colour. One limit remains: the grey tint of a disabled `ButtonX` does not reach the plain square, because a child keeps its own colour.

A test should build a frame with the images missing and check that `frame.panel` is still 630 x 630 in a window 700 wide, that the popup's own child count is unchanged, and that the panel, plate and button sprites each have two children at z-order -1, while the backdrop has one. A second test with the images present should find no children on any of those sprites. How well the callers' own label colours read on the brown panel still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include "widgets/PopupFrame.h"
 
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "widgets/ScreenImages.h"
 
 using namespace engine;
@@ -15,6 +16,47 @@
 namespace {
 constexpr std::uint8_t kBackdropOpacity = 100;
 constexpr Color4B kTitleColour{250, 250, 160, 255};
+
+// How a piece of the frame is drawn when its image is missing: a rectangle with a darker edge.
+struct PlainPiece {
+    Color4B fill;
+    Color4B edge;
+    float heightShare; // of the piece's height, about its middle
+};
+constexpr PlainPiece kPlainPanel{{112, 78, 48, 255}, {64, 42, 24, 255}, 1.0f};
+// A plate without its image is as high as it is wide, so only a band behind the title is filled.
+constexpr PlainPiece kPlainPlate{{150, 44, 36, 255}, {92, 24, 20, 255}, 1.0f / 3};
+constexpr PlainPiece kPlainButton{{200, 70, 40, 255}, {120, 36, 20, 255}, 1.0f};
+constexpr Color4B kPlainBackdrop{64, 64, 64, kBackdropOpacity};
+// The edge's thickness as a share of the piece's width.
+constexpr float kPlainEdgeShare = 0.02f;
+
+bool showsImage(const Sprite& image) {
+    return image.getTexture().get() != nullptr;
+}
+
+// Fills a rectangle of the sprite's content. The fill lies below the sprite's own picture, so an
+// image given to the sprite later is drawn over it.
+void addFill(Sprite& image, Vec2 corner, Size size, Color4B colour) {
+    auto fill = LayerColor::create(colour, size.width, size.height);
+    fill->setAnchorPoint({0, 0});
+    fill->setPosition(corner);
+    image.addChild(fill, -1);
+}
+
+// Does nothing for a sprite that has its image. The fills are children of the sprite, so the
+// popup's own children and the sprite's bounding box stay as they are.
+void addPlainPieceIfMissing(Sprite& image, const PlainPiece& look) {
+    if (showsImage(image)) {
+        return;
+    }
+    Size whole = image.getContentSize();
+    float height = look.heightShare * whole.height;
+    float bottom = (whole.height - height) / 2;
+    float edge = kPlainEdgeShare * whole.width;
+    addFill(image, {0, bottom}, {whole.width, height}, look.edge);
+    addFill(image, {edge, bottom + edge}, {whole.width - 2 * edge, height - 2 * edge}, look.fill);
+}
 } // namespace
 
 // Measures the bounding box, so the plate must already be scaled: a plate drawn 315 points wide
@@ -35,10 +77,15 @@
     backdrop->setPosition(frame.centre);
     backdrop->setOpacity(kBackdropOpacity);
     popup.addChild(backdrop, 0);
+    // One fill without an edge: it is translucent, and two would dim the middle twice.
+    if (!showsImage(*backdrop)) {
+        addFill(*backdrop, {0, 0}, backdrop->getContentSize(), kPlainBackdrop);
+    }
 
     auto panel = makeImageOfWidth("images/popup.png", 0.9f * w);
     panel->setPosition(frame.centre);
     popup.addChild(panel, 0);
+    addPlainPieceIfMissing(*panel, kPlainPanel);
     // Read back after scaling, because the height follows from the image's proportions. In a
     // window 700 wide the panel is 630 wide, and 630 x 630 if its image is missing.
     frame.panel = panel->getBoundingBox().size;
@@ -49,6 +96,7 @@
     auto plate = makeImageOfWidth("images/popup_title.png", 0.5f * frame.panel.width);
     plate->setPosition(frame.centre.x, frame.centre.y + 0.47f * frame.panel.height);
     popup.addChild(plate, 0);
+    addPlainPieceIfMissing(*plate, kPlainPlate);
     frame.titlePlate = plate.get();
 
     auto text = makeLabel(title, kMarkerFelt, frame.u / 1.5f, kTitleColour);
@@ -63,6 +111,7 @@
     auto close = makeButton("images/button_small_base.png", u, u);
     close->setPosition(6 * u, 2.3f * frame.window.height / 3);
     popup.addChild(close, 0);
+    addPlainPieceIfMissing(*close, kPlainButton);
     frame.closeButton = close.get();
 
     // A plus turned an eighth of the way round reads as a cross; it is centred
